The rewarded video tests leave gaps. A video can be asked for with a listener object or with a pair of callbacks, but the pair is only tried once, on success. Its failure path, its failure codes and its delivery frame go unchecked. The test for a destroyed panel covers a successful video only, and it would also pass if panels were never answered. Please check both ways of asking for delivery frame, outcome and failure code, including code 0 and a negative code. Also check panels, destroyed and still present, under success and failure. Players' rewards depend on these answers.

The game can ask for a rewarded video in two ways. `AndroidHandle::ShowVideoAD` takes either an `ICallBackListener*` or a success callback together with a failure callback. Both must keep the same promise: one answer, in a later frame, with the right outcome and code. The present tests hold the listener form to that promise much more tightly than the pair form.

The outcome test asks with `&listener` for both of its cases. It checks that nothing is heard inside the call, that exactly one entry is heard after three frames, and that the answer arrives in frame `asked + 1`. The failure code test also asks with `&listener`, and only with code 3. The pair appears in the test with several requests at once, where it is asked for under success and its failure callback is a `FAIL()`. No pair is ever asked for under failure there.

That matters because the two forms do not share all of their code. The pair is wrapped in a `CallBackListener`, which the adapter owns, while a plain listener stays with the caller. A mistake in the wrapping, such as a lost code, would not show in the listener cases. A player would then see a failed video handled wrongly only in the places that use the pair.

The panel test has a different weakness. It destroys the panel before the answer and expects `ListeningBehaviour::calls` to be 0. A count of 0 is also what a bridge gives if it never reaches any panel at all, for example because its weak reference is always empty. Nothing next to this check shows that a panel which is still in the scene does get its answer. The test also runs under success only, so a failed video for a destroyed panel is not covered there.

I want both forms to go through the same checks rather than write a second set of tests for the pair. A small enum, `VideoForm`, names the two forms, and `askForVideo` asks in the chosen one. For the pair, the callbacks forward to the same `Recorder`, so `heard` and `frame` are filled in the same way. The expectations that already exist then apply to the pair without a change to their meaning.

In the outcome test I put the form into `Case` and list four combinations instead of two. A nested loop would also work, but it would indent the whole body again for no gain, and the table reads well as it is. Apart from a trace that names the form, the only other thing that changes in the loop is the line that asks for the video. The frame check and the single-entry check stay exactly as strict as they are.

The failure code test becomes a loop over both forms and the codes 3, 0 and -1. Code 0 is worth having because zero often stands for "no error", and a bridge that judged the outcome by the code would mistake it for a success. The negative code guards against clamping. `Host::answer` takes the outcome and the code as separate arguments, so each code should arrive unchanged as an ordinary failure.

Take code 0 asked for with the pair. The present test never makes this request, so a bridge that turned it into a success would go unnoticed. The new test expects `heard` to be `{"fail 0"}`, and a `{"success"}` or `{"fail 1"}` in its place fails. With code 3 the listener form gives `{"fail 3"}`, just as it does today.

Each round of that loop installs its own `FailingHost` and clears the captured log first. Without the clearing, the failure line from the first round would satisfy the log check in every later round. Every round also runs its two frames before its `Recorder` goes out of scope, so no answer is left pending for a recorder that is gone. The pair's callbacks hold a reference to that recorder, so the same order keeps them safe as well.

The test with several requests gets a fourth one, a pair asked for under failure. Its success callback is a `FAIL()`, and its failure callback stores the code in `pairFailed`. The order of outcomes becomes success, failure, success, failure, all before any frame runs. If the outcome were read at delivery, all four would now fail, and if the two answers were exchanged between the pairs, both of the `FAIL()` callbacks would fire. The comment above the test counts the requests, so it has to say four.

I do not use `askForVideo` for the pairs in that test. Direct lambdas with a `FAIL()` in the wrong callback state the intent plainly at the place of the request, and the existing pair is already written that way. The expected code there is 1, which is what the scripted host reports for its own failures. The outcome table relies on the same value in its `"fail 1"` entries.

For the destroyed panel I loop over both outcomes and check the matching log line each time, and I keep the warning that the listener is gone. The header says that the outcome is logged and goes nowhere when the object has been destroyed, without limiting this to success. The warning most likely comes from one place that serves both outcomes, so I expect the same fragment for a failure. Here too the log is cleared per round, because otherwise the warning of the first round would hide its absence in the second.

The counterpart is a new test in which the panel stays in the scene. It asks once under success and expects `calls` to be 1, then once under failure and expects 2, and it expects no warning about a missing listener. If the bridge treated every panel as gone, the destroyed-panel test would still read 0 and pass, while this one would read 0 instead of 1 and fail. Checking after each answer also separates a missing failure from a doubled success.

When a loop fails, the message has to say which round it was. The outcome test and the failure code test therefore trace the form by name, the latter with its code, and the destroyed-panel test traces the log line it expects. All of this stays within the tests. The game's own calls and the host need no change, since the headers already promise what the new checks ask for.

@@ -41,6 +41,21 @@
         frame = bt::time::frameCount();
     }
 };
+
+// The two ways to ask for a rewarded video: with a listener, or with a pair of callbacks.
+enum class VideoForm { Listener, Pair };
+
+const char* nameOf(VideoForm form) { return form == VideoForm::Pair ? "pair" : "listener"; }
+
+// Asks in the given form. The pair writes into the recorder as well, so both forms are held to the
+// same expectations. The recorder has to outlive the answer.
+void askForVideo(VideoForm form, Recorder& recorder) {
+    if (form == VideoForm::Listener) {
+        AndroidHandle::ShowVideoAD(&recorder);
+        return;
+    }
+    AndroidHandle::ShowVideoAD([&recorder] { recorder.SucceedCb(); }, [&recorder](int code) { recorder.FailCb(code); });
+}
 
 // A host whose videos fail with a code of its own.
 struct FailingHost : bt::ScriptedHost {
@@ -118,18 +133,22 @@
 
 TEST_F(Bridge, RewardedVideoOutcomesArriveOnceInALaterFrame) {
     struct Case {
+        VideoForm form;
         bt::VideoOutcome outcome;
         const char* heard;
         const char* line;
     };
-    for (const Case& c : {Case{bt::VideoOutcome::Success, "success", "视频播放完成，发放奖励"},
-                          Case{bt::VideoOutcome::Fail, "fail 1", "视频播放失败，不发放奖励"}}) {
+    for (const Case& c : {Case{VideoForm::Listener, bt::VideoOutcome::Success, "success", "视频播放完成，发放奖励"},
+                          Case{VideoForm::Listener, bt::VideoOutcome::Fail, "fail 1", "视频播放失败，不发放奖励"},
+                          Case{VideoForm::Pair, bt::VideoOutcome::Success, "success", "视频播放完成，发放奖励"},
+                          Case{VideoForm::Pair, bt::VideoOutcome::Fail, "fail 1", "视频播放失败，不发放奖励"}}) {
+        SCOPED_TRACE(nameOf(c.form));
         bt::log::clearCaptured();
         host->setVideoOutcome(c.outcome);
         Recorder listener;
         frames(1);
         const std::int64_t asked = bt::time::frameCount();
-        AndroidHandle::ShowVideoAD(&listener);
+        askForVideo(c.form, listener);
         EXPECT_TRUE(listener.heard.empty()); // never inside the call
         // Two frames more than the answer needs, so a second delivery would show up as another
         // entry in the list.
@@ -142,29 +161,43 @@
 }
 
 TEST_F(Bridge, AHostFailureCodeReachesTheListener) {
-    bt::installHost(std::make_unique<FailingHost>(3));
-    Recorder listener;
-    AndroidHandle::ShowVideoAD(&listener);
-    frames(2);
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"fail 3"});
-    EXPECT_TRUE(logged(Level::Info, "视频播放失败，不发放奖励"));
-}
-
-// The outcome is fixed when a video is asked for, not when it is delivered. The three requests are
-// made under success, failure and success before any frame runs, and each listener still gets its
-// own result.
+    for (VideoForm form : {VideoForm::Listener, VideoForm::Pair}) {
+        // The code says nothing about the outcome: a failure with code 0 is still a failure.
+        for (int code : {3, 0, -1}) {
+            const std::string expected = "fail " + std::to_string(code);
+            SCOPED_TRACE(nameOf(form) + (", " + expected));
+            // Cleared each time, or the line of an earlier round would answer for this one.
+            bt::log::clearCaptured();
+            bt::installHost(std::make_unique<FailingHost>(code));
+            Recorder listener;
+            askForVideo(form, listener);
+            frames(2);
+            EXPECT_EQ(listener.heard, std::vector<std::string>{expected});
+            EXPECT_TRUE(logged(Level::Info, "视频播放失败，不发放奖励"));
+        }
+    }
+}
+
+// The outcome is fixed when a video is asked for, not when it is delivered. The four requests are
+// made under success, failure, success and failure before any frame runs, and each listener or
+// pair still gets its own result.
 TEST_F(Bridge, TwoVideosEachAnswerOnlyTheirOwnListener) {
     Recorder first, second;
     int pairSucceeded = 0;
+    std::vector<int> pairFailed;
     AndroidHandle::ShowVideoAD(&first);
     host->setVideoOutcome(bt::VideoOutcome::Fail);
     AndroidHandle::ShowVideoAD(&second);
     host->setVideoOutcome(bt::VideoOutcome::Success);
     AndroidHandle::ShowVideoAD([&] { ++pairSucceeded; }, [](int) { FAIL() << "the pair failed"; });
+    host->setVideoOutcome(bt::VideoOutcome::Fail);
+    AndroidHandle::ShowVideoAD([] { FAIL() << "the failing pair succeeded"; },
+                               [&](int code) { pairFailed.push_back(code); });
     frames(3);
     EXPECT_EQ(first.heard, std::vector<std::string>{"success"});
     EXPECT_EQ(second.heard, std::vector<std::string>{"fail 1"});
     EXPECT_EQ(pairSucceeded, 1);
+    EXPECT_EQ(pairFailed, std::vector<int>{1});
 }
 
 // A panel can be gone by the time the host answers: the outcome is logged and goes nowhere.
@@ -176,18 +209,42 @@
 };
 
 TEST_F(Bridge, AListenerDestroyedBeforeTheAnswerIsNotCalled) {
-    bt::SceneObject* panel = scene().createObject("Panel");
-    auto* listener = panel->addComponent<ListeningBehaviour>();
-    // A static count outlives a test, so it is set back before use.
+    struct Case {
+        bt::VideoOutcome outcome;
+        const char* line;
+    };
+    for (const Case& c : {Case{bt::VideoOutcome::Success, "视频播放完成，发放奖励"},
+                          Case{bt::VideoOutcome::Fail, "视频播放失败，不发放奖励"}}) {
+        SCOPED_TRACE(c.line);
+        bt::log::clearCaptured();
+        host->setVideoOutcome(c.outcome);
+        bt::SceneObject* panel = scene().createObject("Panel");
+        auto* listener = panel->addComponent<ListeningBehaviour>();
+        // A static count outlives a test, so it is set back before use.
+        ListeningBehaviour::calls = 0;
+        AndroidHandle::ShowVideoAD(listener);
+        // Destroyed before any frame has run, so the answer is still on its way when its listener
+        // goes.
+        scene().destroyImmediate(panel);
+        frames(2);
+        EXPECT_EQ(ListeningBehaviour::calls, 0);
+        EXPECT_TRUE(logged(Level::Info, c.line));
+        EXPECT_TRUE(logged(Level::Warning, "its listener is gone"));
+    }
+}
+
+// The counterpart of the test above, which a bridge that never answered a panel would pass too.
+TEST_F(Bridge, AListeningPanelStillInTheSceneHearsEachAnswer) {
+    auto* listener = scene().createObject("Panel")->addComponent<ListeningBehaviour>();
     ListeningBehaviour::calls = 0;
     AndroidHandle::ShowVideoAD(listener);
-    // Destroyed before any frame has run, so the answer is still on its way when its listener
-    // goes.
-    scene().destroyImmediate(panel);
     frames(2);
-    EXPECT_EQ(ListeningBehaviour::calls, 0);
-    EXPECT_TRUE(logged(Level::Info, "视频播放完成，发放奖励"));
-    EXPECT_TRUE(logged(Level::Warning, "its listener is gone"));
+    EXPECT_EQ(ListeningBehaviour::calls, 1);
+    host->setVideoOutcome(bt::VideoOutcome::Fail);
+    AndroidHandle::ShowVideoAD(listener);
+    frames(2);
+    EXPECT_EQ(ListeningBehaviour::calls, 2);
+    EXPECT_FALSE(logged(Level::Warning, "its listener is gone"));
 }
 
 TEST_F(Bridge, AnswersFromAnotherThreadAreDeliveredOnTheMainThread) {
